The panel and screen saver tests compare a drawn page with a model by counting differing pixels, but the same count is written out three times: once as a fixture member that only the panel tests can use, and twice by hand in the saver tests. Two panel tests also wrap the fixture's cell colour lookup in identical local lambdas that add nothing. Please have the count live in one place that both sets of tests use, and have the panel tests call the lookup directly. Every existing check must keep its expected value and its failure message.

The central question in these tests is how many pixels of a page differ from a `Model`. At present three pieces of code answer it. `Panel::Differences` walks rows and columns and compares `Pixel(x, y, 0)` with `m.At(x, y)`. `FirstFrameIsTheModelledBox` keeps its own `differences` counter and loops over `m.px`. `EveryFrameIsTheModelledBoxTurned` does the same again inside its loop over frames. All three mean the same thing, so a reader has to check three loops to be sure that they agree.

The cause is where the helper lives. `Differences` is a member of the `Panel` fixture and reads page 0 of the live adapter through `Pixel`. The saver tests compare pictures captured earlier into `shown`, which are plain vectors of bytes. They could not call the member even if they shared the fixture, because it takes only a model and decides for itself which page to read. The page has to become an argument.

I therefore make `Differences` a free function that takes a `std::span<const std::uint8_t>` and a `const Model&`. A span suits both sources, because `video.Page(0)` already returns one and a captured frame is a vector that converts to one without a copy. The function sits between the `Panel` fixture and its first test, which is early enough for the saver tests further down.

One alternative is to move the member into a common base fixture with a page number as its parameter. That would serve the panel but not the saver, whose frames have to be kept while the animation runs and compared afterwards. Another is to compare the vectors with `EXPECT_EQ` directly. That would drop the count, which is the useful part of a failure: a count of 3 suggests a corner case, while a count of thousands suggests a wrong shape. It would also print only the first 32 bytes of each vector, wherever the difference lies. Keeping the count is better.

The two forms of the loop visit the same pixels. For the pixel at x = 638, y = 1 of the 640-wide panel, `m.At(638, 1)` reads index 1 * 640 + 638 = 1278 of `px`, and `Pixel(638, 1, 0)` reads the same index of page 0, because the adapter is then 640 pixels wide too. The flat loop reaches that pixel at i = 1278 and compares `page[1278]` with `m.px[1278]`. If the panel drew 7 there instead of 15, both forms would add exactly one to the count.

There is one subtle difference. `Pixel` takes the row width from the adapter's current mode, while the flat loop relies on the page and the model having the same layout. `DrawControlPanel` is declared to draw in mode 12, which is 640 by 480, so the layouts match whenever the panel behaves as promised. The saver loops already index their frames flat, so nothing changes for them. As before, the page must hold at least as many pixels as the model; I add no size check, since none of the three loops has one.

In the panel test `video` is not const, so `video.Page(0)` picks the writable overload, which marks every row as written. That matters only to a presenter asking which rows to redraw, and this test compares bytes without any presenter. With the flat loop in place, the only use of `Model::At` that I know of disappears, so I drop that accessor too rather than leave a helper that nothing calls.

The `colourOf` lambdas are the same kind of leftover. In `KeyNamesAreYellowAndTheRestLightBlue` and `EachKeyLabelLiesWhereItIsDrawn`, the lambda takes a row and a column and returns `CellColour(row, column)`. The name adds no meaning and makes a reader look up what it captures. `CellColour` is a protected member of the fixture, so a test body can call it directly. The `std::int16_t` fields of a `PanelKeyLabel` convert to `int` in the call exactly as they do for the lambda's parameters.

The expected values do not move. For row 6, column 21, the present line evaluates `colourOf(6, 21)`, which calls `CellColour(6, 21)` and expects 14; the new line makes that call itself and expects 14. For the saver, frame 3 is compared at `shown[4]` with `SaverFrame(45)` both before and after, and a mismatch still says "the frame at 45 degrees". The streamed row numbers and label texts stay as well. The one visible change on failure is that the framework prints the new expression in place of `differences` or `colourOf(...)`.

No new test is needed, since the existing tests are what exercises the shared function. What they have to keep pinning down is a count of zero for the panel, for the first saver frame, and for each of the 24 turned frames. A quick check while working is to change one value in a model temporarily and confirm that the matching test fails with a nonzero count, which shows that the shared loop really compares the two pictures.

@@ -20,7 +20,6 @@
   void Set(int x, int y, std::uint8_t c) {
     if (x >= 0 && x < w && y >= 0 && y < h) px[static_cast<std::size_t>(y * w + x)] = c;
   }
-  std::uint8_t At(int x, int y) const { return px[static_cast<std::size_t>(y * w + x)]; }
   // Horizontal, vertical and 45-degree lines only: every pixel of them is determined.
   void Line(int x1, int y1, int x2, int y2, std::uint8_t c) {
     const int dx = (x2 > x1) - (x2 < x1);
@@ -95,18 +94,19 @@
     }
     return 0;
   }
-  int Differences(const Model& m) const {
-    int n = 0;
-    for (int y = 0; y < m.h; ++y) {
-      for (int x = 0; x < m.w; ++x) n += Pixel(x, y, 0) != m.At(x, y) ? 1 : 0;
-    }
-    return n;
-  }
 };
 
+// How many pixels of `page` are not what the model has there. The page is laid out as the
+// model is: row by row from the top left, in the model's width.
+int Differences(std::span<const std::uint8_t> page, const Model& m) {
+  int n = 0;
+  for (std::size_t i = 0; i < m.px.size(); ++i) n += page[i] != m.px[i] ? 1 : 0;
+  return n;
+}
+
 TEST_F(Panel, IsThePictureOfItsDrawingSteps) {
   screen::DrawControlPanel();
-  EXPECT_EQ(Differences(PanelModel()), 0);
+  EXPECT_EQ(Differences(video.Page(0), PanelModel()), 0);
   // The crossings, named.
   EXPECT_EQ(Pixel(0, 0, 0), 0);
   EXPECT_EQ(Pixel(638, 1, 0), 15);
@@ -135,29 +135,27 @@
 
 TEST_F(Panel, KeyNamesAreYellowAndTheRestLightBlue) {
   screen::DrawControlPanel();
-  const auto colourOf = [&](int row, int column) { return CellColour(row, column); };
   for (int row = 6; row <= 12; ++row) {
-    EXPECT_EQ(colourOf(row, 21), 14) << row;
-    EXPECT_EQ(colourOf(row, 23), 9) << row;  // the colon
-    EXPECT_EQ(colourOf(row, 45), 14) << row;
-    EXPECT_EQ(colourOf(row, 25), 9) << row;
-  }
-  EXPECT_EQ(colourOf(12, 43), 14);
-  EXPECT_EQ(colourOf(12, 44), 14);
+    EXPECT_EQ(CellColour(row, 21), 14) << row;
+    EXPECT_EQ(CellColour(row, 23), 9) << row;  // the colon
+    EXPECT_EQ(CellColour(row, 45), 14) << row;
+    EXPECT_EQ(CellColour(row, 25), 9) << row;
+  }
+  EXPECT_EQ(CellColour(12, 43), 14);
+  EXPECT_EQ(CellColour(12, 44), 14);
 }
 
 // Where the panel names each key, as a host that makes the words controls finds them:
 // the key name in yellow where the label starts, the label's cells written and none after.
 TEST_F(Panel, EachKeyLabelLiesWhereItIsDrawn) {
   screen::DrawControlPanel();
-  const auto colourOf = [&](int row, int column) { return CellColour(row, column); };
   std::string keys;
   for (const screen::PanelKeyLabel& l : screen::PanelKeyLabels()) {
     keys += std::string(l.key) + " ";
-    EXPECT_EQ(colourOf(l.row, l.column), 14) << l.label;
-    EXPECT_NE(colourOf(l.row, l.column + l.width - 1), 0) << l.label;
-    EXPECT_EQ(colourOf(l.row, l.column + l.width), 0) << l.label;
-    EXPECT_EQ(colourOf(l.row, l.column - 1), 0) << l.label;
+    EXPECT_EQ(CellColour(l.row, l.column), 14) << l.label;
+    EXPECT_NE(CellColour(l.row, l.column + l.width - 1), 0) << l.label;
+    EXPECT_EQ(CellColour(l.row, l.column + l.width), 0) << l.label;
+    EXPECT_EQ(CellColour(l.row, l.column - 1), 0) << l.label;
     if (l.key != "SPACE") {
       EXPECT_NE(Row(l.row).find(std::string(l.label)), std::string::npos) << l.label;
     }
@@ -272,10 +270,7 @@
   const auto shown = Run(2);
   ASSERT_EQ(shown.size(), 2u);
   for (const std::uint8_t p : shown[0]) ASSERT_EQ(p, 0) << "the first pass shows the blank page 0";
-  const Model m = SaverFrameAtAngleZero();
-  int differences = 0;
-  for (std::size_t i = 0; i < m.px.size(); ++i) differences += shown[1][i] != m.px[i] ? 1 : 0;
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(Differences(shown[1], SaverFrameAtAngleZero()), 0);
 }
 
 TEST_F(Saver, RepeatsAfterTwentyFourFramesAndEndsInMode12) {
@@ -298,11 +293,8 @@
   ASSERT_EQ(shown.size(), 25u);
   EXPECT_EQ(SaverFrame(0).px, SaverFrameAtAngleZero().px) << "the turning model agrees with the plain one";
   for (int frame = 0; frame < 24; ++frame) {
-    const Model m = SaverFrame(15 * frame);
-    int differences = 0;
-    for (std::size_t i = 0; i < m.px.size(); ++i)
-      differences += shown[static_cast<std::size_t>(frame + 1)][i] != m.px[i];
-    EXPECT_EQ(differences, 0) << "the frame at " << 15 * frame << " degrees";
+    EXPECT_EQ(Differences(shown[static_cast<std::size_t>(frame + 1)], SaverFrame(15 * frame)), 0)
+        << "the frame at " << 15 * frame << " degrees";
   }
 }
 
